When the settings file ends before its `*z` line, the reason given is just "ends before its *z line", except where its lines end in CR alone. Two other mistakes of hand editing deserve as clear an answer. A file saved as UTF-16 with a byte-order mark has no line that reads as a marker. A `*Z` in upper case, or a `*z` or `*Z` with blanks or tabs before it, is passed over without a word. The reason should name the mistake in these cases. What counts as a marker, the result codes and the screen messages should stay as they are.

The reader goes through the settings file line by line until `is_marker(line, 'z')` holds. If `read_line` returns nullptr before that, `read_failed` picks a reason for the failure. Today it knows one special cause: `ends_lines_with_cr_alone` looks at up to 512 bytes from the start of the file and recognises lines that end in CR alone. Anything else that is not a read error gets the bare "ends before its *z line". That is true, but it does not help a user who opens the file and sees what looks like a `*z` line in it.

Two causes can be recognised with little work. The first is an editor that saves as UTF-16. Each ASCII character then takes two bytes, one of them zero, so the `*` and its letter never stand next to each other and `is_marker` never matches. The second is a slip in the end marker itself. `is_marker` compares the first two bytes exactly, so `*Z` fails on the letter and a `*z` after a blank fails on the first byte. The loop then treats the line as any other line and reads on to the end of the text.

I could accept these forms as markers instead of explaining them. I decide against that because the documented format says that a marker is a line whose first byte is `*` and whose second is a lower-case letter, and that other lines are ignored. Files that are valid today may hold such a line before the real `*z`, and reading would then stop too early. The update also reads the file through this same function, so a looser rule would reach into what gets written. A better reason on a run that fails anyway carries no such risk.

For UTF-16 the evidence is in the first two bytes, close to what the CR check already reads. I split the reading of the first bytes into `first_bytes`, and both checks then work on the same buffer. `first_bytes` returns 0 for an empty file or a failed read, and both checks are false for a size of 0. `begins_as_utf16` accepts the byte-order mark in either byte order. It does not guess at UTF-16 without a mark, because a wrong explanation is worse than the general one.

The misspelt end marker can stand anywhere in the file, so the first 512 bytes are not enough. Searching the file again after the failure would mean either repositioning the stream or repeating the line rules on raw bytes. The loop already has each line in hand where it tests for `*z`, so I remember there the explanation for a line that comes close. It is a pointer to a literal, so it costs no storage and no formatting. If several lines come close, the later explanation stays. If a real `*z` follows, the function returns `kOk` and the remembered text is never used.

That pointer has to reach `read_failed` by both routes. One is the read at the top of the loop, and the other is inside `read_value`, when a marker is the last line and its value is missing. `read_value` therefore takes one more parameter. Both functions are local to this file, so `read_to_end_marker` keeps its signature and its two callers are unaffected.

Take a file with the three lines `*d`, `/logs/` and `*Z`. The first pass takes `/logs/` as the `*d` value, the second finds that `*Z` is no marker, and the third meets the end of the text. The present reason is "ends before its *z line". With the new code the reason continues with ": a line holds *Z, and a marker's letter is lower-case". If the last line is ` *z` with one blank in front, the reason says instead that blanks stand before a `*z`. For ` *Z` the letter is named first, since that has to be corrected in any case.

For UTF-16, take the little-endian bytes FF FE 2A 00 7A 00 0D 00 0A 00, a marked file that holds just `*z`. They contain both a CR and an LF, so the present CR check says no and the bare reason comes out. The new check sees FF FE and names UTF-16. I test it before the CR check because the encoding is the more basic fault. The CR check still comes before the remembered line, so a file with CR endings and no UTF-16 mark keeps its present text.

A real read error needs care. In that case the reason is nullptr, which makes `fail` use the file services' reason for their last failure. The present code examines the first bytes even then, and another failing read could replace that reason. I look for an explanation only when `error` is false, so the first failure is the one that gets told.

Tests should pin the reason for `*Z`, for `*z` after a blank and after a tab, and for both UTF-16 byte orders, each with `kReadFailed`. One case should end on a marker without its value after a `*Z` line, to cover the route through `read_value`. Another should put `*Z` before a proper `*z` and expect `kOk`. The CR case and a file with no end marker of any kind should keep their present reasons, and so should a failing read.

@@ -11,6 +11,19 @@
 constexpr int kLineCapacity = 40;
 
 bool is_marker(const char* line, char letter) { return line[0] == '*' && line[1] == letter; }
+
+// For a line that was probably meant as the `*z` line and is none: the
+// reason to show when the text ends without one.  nullptr for any other.
+const char* end_marker_near_miss(const char* line) {
+  const char* mark = line + std::strspn(line, " \t");
+  if (is_marker(mark, 'Z')) {
+    return "ends before its *z line: a line holds *Z, and a marker's letter is lower-case";
+  }
+  if (mark != line && is_marker(mark, 'z')) {
+    return "ends before its *z line: blanks stand before a *z, and a marker begins its line";
+  }
+  return nullptr;
+}
 
 // FNV-1a over the bytes of each line read: two readings that give the same
 // value read the same text.
@@ -35,24 +48,51 @@
   return !file->last_line_ended() && !file->end_of_file() && !file->error();
 }
 
+// Reads the file's first bytes, at most `capacity` of them.  Returns how
+// many, or 0 when they cannot be read.
+std::size_t first_bytes(textio::TextStream* file, char* bytes, std::size_t capacity) {
+  const std::int64_t length = file->length();
+  if (length <= 0) return 0;
+  const std::size_t size = length < static_cast<std::int64_t>(capacity) ? static_cast<std::size_t>(length) : capacity;
+  return file->read_at(0, bytes, size) == 0 ? size : 0;
+}
+
+// Whether the file's first bytes are a UTF-16 byte-order mark, of either
+// byte order: a zero byte then parts a marker's '*' from its letter, so
+// that no line reads as a marker.
+bool begins_as_utf16(const char* bytes, std::size_t size) {
+  return size >= 2 && (std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0);
+}
+
 // Whether the file's first bytes hold a CR and no LF: lines ended by CR
 // alone, which the DOS text convention drops, so that the file reads as
 // one line.
-bool ends_lines_with_cr_alone(textio::TextStream* file) {
+bool ends_lines_with_cr_alone(const char* bytes, std::size_t size) {
+  return std::memchr(bytes, '\r', size) != nullptr && std::memchr(bytes, '\n', size) == nullptr;
+}
+
+// Why the text ended without a `*z` line, as far as the file shows it.
+// `near_miss`: what end_marker_near_miss said of a line read, or nullptr.
+const char* why_no_end_marker(textio::TextStream* file, const char* near_miss) {
   char bytes[512];
-  const std::int64_t length = file->length();
-  const auto size = static_cast<std::size_t>(length < 0 ? 0 : length < 512 ? length : 512);
-  if (size == 0 || file->read_at(0, bytes, size) != 0) return false;
-  return std::memchr(bytes, '\r', size) != nullptr && std::memchr(bytes, '\n', size) == nullptr;
-}
-
-Result read_failed(Services& services, const char* path, textio::TextStream* file, bool bells_line) {
+  const std::size_t size = first_bytes(file, bytes, sizeof bytes);
+  if (begins_as_utf16(bytes, size)) {
+    return "ends before its *z line: it is UTF-16 text, and a marker is two single bytes";
+  }
+  if (ends_lines_with_cr_alone(bytes, size)) {
+    return "ends before its *z line: its lines end in CR alone, and "
+           "VELDOR.DEF's lines end in CR LF or LF";
+  }
+  return near_miss != nullptr ? near_miss : "ends before its *z line";
+}
+
+Result read_failed(Services& services, const char* path, textio::TextStream* file, bool bells_line,
+                   const char* near_miss) {
   const bool error = file->error();
-  const char* why = ends_lines_with_cr_alone(file) ? "ends before its *z line: its lines end in CR alone, and "
-                                                     "VELDOR.DEF's lines end in CR LF or LF"
-                                                   : "ends before its *z line";
+  // After an error the file is left alone: its failure is the one to tell.
+  const char* why = error ? nullptr : why_no_end_marker(file, near_miss);
   const Failure failure{kReadFailed, bells_line ? texts::kSettingsReadFailed : texts::kSettingsReadFailedLine,
-                        bells_line, path, error ? nullptr : why};
+                        bells_line, path, why};
   fail(services, failure);
   file->close();
   return kReadFailed;
@@ -94,8 +134,8 @@
 // Reads a marker's value into `line` (the current line from here on) and
 // its field.
 Result read_value(Services& services, const char* path, textio::TextStream* file, char* line, const Field& field,
-                  SettingsRead& read) {
-  if (file->read_line(line, kLineCapacity) == nullptr) return read_failed(services, path, file, true);
+                  SettingsRead& read, const char* near_miss) {
+  if (file->read_line(line, kLineCapacity) == nullptr) return read_failed(services, path, file, true, near_miss);
   add_to_print(read.settings.print, line);
   std::size_t length = std::strlen(line);
   if (length > 0 && line[length - 1] == '\n') --length;
@@ -141,8 +181,9 @@
       {'p', place, sizeof place, true, nullptr},
   };
   char line[kLineCapacity];
+  const char* near_miss = nullptr;  // of the last line that came close to `*z`
   for (;;) {
-    if (file->read_line(line, kLineCapacity) == nullptr) return read_failed(services, path, file, false);
+    if (file->read_line(line, kLineCapacity) == nullptr) return read_failed(services, path, file, false, near_miss);
     add_to_print(read.settings.print, line);
     for (const Field& field : fields) {
       if (!is_marker(line, field.letter)) continue;
@@ -150,13 +191,15 @@
         read.settings.names_after_record = true;
       }
       if (field.letter == 'a' && !read.record_marker_seen) note_record_marker(file, read);
-      const Result got = read_value(services, path, file, line, field, read);
+      const Result got = read_value(services, path, file, line, field, read, near_miss);
       if (got < 0) return got;
       if (field.letter == 'a') take_record(record, read.settings);
       if (field.letter == 'p') read.settings.place_given = true;
       if (field.letter == 'p') parse_place(place, read.settings.place);
     }
     if (is_marker(line, 'z')) return kOk;
+    const char* miss = end_marker_near_miss(line);
+    if (miss != nullptr) near_miss = miss;
   }
 }
 
